The plot on the limiter's screen has a vertical grid line for each second of its history, but nothing says which line stands for which time. Someone looking back at a peak has to count lines from the right edge. Please label the second lines with their time before the right edge, -5 s to -1 s, near the foot of each line. Where the editor's plate would cover a label, it should stay readable above the plate, as the ceiling label does. Leave the labels out where there is no room. The ceiling label itself must not move.

The background painter splits the plot into six equal parts with five dotted vertical lines, one part for each second of history. The level lines get numbers at the left, from 0 down to -24, and a "dBFS" caption. The time lines get nothing. The time axis is therefore drawn but not readable, and that is the whole need: the information exists in the grid and only the text is missing.

The line with index k lies k sixths of the way from plotLeft to the right edge, so its time before that edge is 6 - k seconds. The first line is -5 s and the last is -1 s. I write the text through withMinus, as the level labels do, so that the minus sign is the typographic one. I use an alpha of 0.45 and a size of 12, the same as the "dBFS" caption, so the times stay in the background.

The labels belong in the background bitmap and not in an overlay. They change neither with the scroll position nor with the readings, so rendering them once together with the grid costs nothing on later paints. An overlay would need a slot and a painter declared in the class, which is far too much for five fixed texts. Drawing them directly in paint would lay out the text again on every frame.

The natural place is the foot of each line. The lines end at h - 30, so a box 16 px high with its bottom there stands beside the last stretch of the line. I put it 4 px to the right of the line instead of centring it underneath. A label that has to move up then still stands next to its line, and the line does not run through the text.

The difficulty is the editor's opaque plate. Its areas are in occluders, and a label at the bottom of the screen is exactly what such a plate hides. ceilingLabelArea already solves this for the ceiling: it moves the label to 4 px above any occluder that shares columns with it, and it repeats the test because moving above one occluder can run into another. The time labels need the same rule.

I do not want a second copy of that loop, so I move it into a file-local function, topAboveOccluders, which takes a box and the occluders and returns the clear top. The height comes from the box instead of a constant, and the gap of 4 lives with the function. Nothing has to be declared in a header, since the function needs only the box and the list.

The ceiling label has one peculiarity that the move must keep. Its box is 142 px wide, but the occluder test runs to textRight, which is label.getX() + 8 + 140, or 196 for a label starting at 48. I pass the box widened to 148, whose right end is also 196, and apply only the returned top to the 142 px box. The comparisons and their order stay the same, so the result is the same rectangle.

A worked case confirms that. With the ceiling line at y 300, the label starts at 273 and ends at 295. An occluder over those columns that reaches from 290 downwards passes the test under the present lines, so the top becomes 290 - 22 - 4 = 264. On the next pass the bottom is 286, and 290 < 290 is false, so the loop ends. The shared function makes the same two passes and returns 264.

For the time labels, take a height of 596, plotLeft at 44 and the right edge at 764. Each second is then 120 px wide, and the first line lies at x 164.5. Today that place shows a dotted line and no text. With the change, the box for -5 s starts at x 168.5 and y 550. If a plate covers everything from y 480 down, the box moves to 480 - 16 - 4 = 460, and its bottom edge at 476 keeps the gap of 4 px.

The background key has to grow with this. Today it holds the size, the scale and the lane range, and its comment warns that anything else drawn into the bitmap must join it. Once the labels read occluders, a plate that changes while the screen's size stays the same would otherwise leave the old label positions on screen. I append each occluder's toString to the key. With no occluders the key is the same string as today.

The cost of that is a full background render whenever the list of occluders changes. The plate probably moves only when the editor is laid out again, so this should be rare. Putting only the computed label tops into the key would avoid some of these renders, but paint would then need to know the label geometry. Naming the real input is simpler and harder to get wrong.

There are two cases where a label should be left out. On a narrow plot, a label would run into the next line, so I draw the labels only when a second is at least 36 px wide: 4 px of offset, 28 px of text box and 4 px of space after it. The second case is a plate that reaches very high. With its top at 190, a label would land at 170, among the rows of the hover text, so a label above the bottom of readoutArea is skipped. Each label is judged on its own, so one that no plate touches still appears.

One overlap remains possible and I accept it. If the ceiling label and the -5 s label are both pushed above the same plate on a plot where the first line is far to the left, their columns can meet. The ceiling label is probably painted later, over the background, so the ceiling value stays readable and the time yields to it. That is the right priority, because the ceiling is something the user adjusts, and the times are only a scale.

A test should pin down the ceiling first: the same rectangle for no occluder, for one that covers the line as in the 264 case, and for two stacked ones that force a second move. For the background, it should check that the key changes when an occluder is added at an unchanged size and that it does not change between two paints with the same list. Comparing the rendered bitmap near x 168.5 with and without a plate then shows that the label moves. The grid lines keep their rounding and their extent, from 10 to h - 30.

@@ -2,8 +2,9 @@
  * Draws the screen in layers: a background bitmap with stone, grid and scales, the traces over it,
  * then the loudness strip and the gain-reduction readout as cached overlays, and last the hover
  * text. Grid, scales and ceiling parts take their rows from the same dB mappings, so they stay
- * aligned at any height. Each bitmap is rendered again only when its key changes, so whatever a
- * painter reads has to be part of that key. The overlay painters draw in component coordinates,
+ * aligned at any height. The ceiling label and the time labels move up where an occluder would
+ * cover them. Each bitmap is rendered again only when its key changes, so whatever a painter reads
+ * has to be part of that key. The overlay painters draw in component coordinates,
  * and paintCached moves them into their bitmaps.
  */
 #include "TamrickScreen.h"
@@ -74,6 +75,37 @@
         }
     }
 
+    /**
+        The top a text box needs to stay readable: its own, or just above the occluders that share
+        columns with it and would cover it or the gap below it.
+    */
+    float topAboveOccluders (juce::Rectangle<float> box, const juce::Array<juce::Rectangle<int>>& occluders)
+    {
+        constexpr float gap = 4.0f;
+
+        // Moving above one occluder can run into another, so the test repeats, at most once more
+        // than there are occluders. A box 22 px high spans 273 to 295; a plate whose top is at 290
+        // moves it to 264. Its bottom is then 286, exactly the gap away, which no longer counts as
+        // a hit, and the next pass ends the loop.
+        for (int pass = 0; pass <= occluders.size(); ++pass)
+        {
+            auto top = box.getY();
+            for (const auto& hidden : occluders)
+            {
+                const auto h = hidden.toFloat();
+                if (h.getX() < box.getRight() && h.getRight() > box.getX() && h.getY() < box.getBottom() + gap
+                    && h.getBottom() > box.getY())
+                    top = std::min (top, h.getY() - box.getHeight() - gap);
+            }
+            // Comparing floats exactly works here: top starts as a copy and changes only when an
+            // occluder pushes it up.
+            if (top == box.getY())
+                break;
+            box.setY (top);
+        }
+        return box.getY();
+    }
+
     void readoutBox (juce::Graphics& g, float x0, float width, float outlineAlpha)
     {
         g.setColour (juce::Colours::black.withAlpha (0.88f));
@@ -153,10 +185,13 @@
 void TamrickScreen::paint (juce::Graphics& g)
 {
     const auto scale = velto::onyx::cacheScale (g, *this, 2.0f, 4.0f);
-    // Holds what the background depends on: size, scale and lane range. Anything else drawn into
-    // it later has to join the key, or the old bitmap would stay on screen.
-    const auto key = juce::String (getWidth()) + "x" + juce::String (getHeight()) + "@" + juce::String (scale, 2) + "/"
+    // Holds what the background depends on: size, scale, lane range and the occluders, which move
+    // the time labels. Anything else drawn into it later has to join the key, or the old bitmap
+    // would stay on screen.
+    auto key = juce::String (getWidth()) + "x" + juce::String (getHeight()) + "@" + juce::String (scale, 2) + "/"
         + juce::String (grRangeDb);
+    for (const auto& hidden : occluders)
+        key << "/" << hidden.toString();
 
     if (key != backgroundKey)
     {
@@ -196,34 +231,11 @@
 {
     // Above the line; where the plate would cover it, just above the plate's edge, so that the
     // ceiling stays readable over the whole range.
-    constexpr float height = 22.0f, gap = 4.0f;
     // With a height of 22 the label's bottom edge lies 5 px above the line.
-    juce::Rectangle<float> label { 48.0f, yForDb (ceilingDb) - 27.0f, 142.0f, height };
-    // The right end of the text box in paintCeilingLabel, which reaches further than the label's
-    // fill.
-    const auto textRight = label.getX() + 8.0f + 140.0f;
-
-    // Moving above one occluder can run into another, so the test repeats, at most once more than
-    // there are occluders. With the line at y 300 the label spans 273 to 295; a plate whose top is
-    // at 290 moves it to 264. Its bottom is then 286, exactly the gap away, which no longer counts
-    // as a hit, and the next pass ends the loop.
-    for (int pass = 0; pass <= occluders.size(); ++pass)
-    {
-        auto top = label.getY();
-        for (const auto& hidden : occluders)
-        {
-            const auto h = hidden.toFloat();
-            if (h.getX() < textRight && h.getRight() > label.getX() && h.getY() < label.getBottom() + gap
-                && h.getBottom() > label.getY())
-                top = std::min (top, h.getY() - height - gap);
-        }
-        // Comparing floats exactly works here: top starts as a copy and changes only when an
-        // occluder pushes it up.
-        if (top == label.getY())
-            break;
-        label.setY (top);
-    }
-    return label;
+    const juce::Rectangle<float> label { 48.0f, yForDb (ceilingDb) - 27.0f, 142.0f, 22.0f };
+    // Tested at a width of 148, up to the right end of the text box in paintCeilingLabel, which
+    // reaches further than the label's fill.
+    return label.withY (topAboveOccluders (label.withWidth (148.0f), occluders));
 }
 
 void TamrickScreen::paintCeilingRule (juce::Graphics& g) const
@@ -304,11 +316,11 @@
 
     // Five lines split the plot into six equal parts, one for each second of the history; the two
     // edges get none.
+    const auto secondX = [&] (int k)
+    { return std::round (plotLeft + (float) k * (right - plotLeft) / 6.0f) + 0.5f; };
+    const auto gridBottom = h - 30.0f;
     for (int k = 1; k <= 5; ++k)
-    {
-        const auto x = std::round (plotLeft + (float) k * (right - plotLeft) / 6.0f) + 0.5f;
-        velto::onyx::paintDottedLine (g, { x, 10.0f, x, h - 30.0f }, 0.07f);
-    }
+        velto::onyx::paintDottedLine (g, { secondX (k), 10.0f, secondX (k), gridBottom }, 0.07f);
 
     for (auto d : levels)
         velto::onyx::paintScreenText (g, velto::onyx::withMinus (juce::String ((int) d)),
@@ -316,6 +328,22 @@
                                       juce::Justification::centredLeft, velto::SemiBold);
     velto::onyx::paintScreenText (g, "dBFS", { 8.0f, 154.0f, 40.0f, 16.0f }, 0.45f, 12.0f,
                                   juce::Justification::centredLeft, velto::SemiBold);
+
+    // The time before the right edge, -5 s to -1 s, beside the foot of each second's line. A second
+    // narrower than 36 px has no room for the 4 px offset, the 28 px text box and a space after it.
+    if ((right - plotLeft) / 6.0f >= 36.0f)
+    {
+        for (int k = 1; k <= 5; ++k)
+        {
+            juce::Rectangle<float> label { secondX (k) + 4.0f, gridBottom - 16.0f, 28.0f, 16.0f };
+            label.setY (topAboveOccluders (label, occluders));
+            // A plate whose top is at 190 would put the label at 170, among the rows of the hover
+            // text, which end at 175; such a label is left out.
+            if (label.getY() >= readoutArea().getBottom())
+                velto::onyx::paintScreenText (g, velto::onyx::withMinus ("-" + juce::String (6 - k) + " s"), label,
+                                              0.45f, 12.0f, juce::Justification::centredLeft, velto::SemiBold);
+        }
+    }
 
     g.setColour (pearl.withAlpha (0.3f));
     g.fillRect (plotLeft, laneTop, right - plotLeft, 1.0f);
